In the mode section of the keyword text, a group can name just one micro name or one resolution per column, or '*' for any. Settings that share the same rows therefore need the group repeated for each value. Let a column hold several comma-separated alternatives and fit when any of them does. A malformed list should be refused as a syntax error, even if an earlier alternative fits.

GroupValue reads exactly one item for a column: a '*', a micro name, or a number that it compares with hRes or vRes. It returns as soon as that item is read, so the group can express "this value" or "any value", but nothing in between. A table author who wants the same rows at 600 and 1200 has to write the group twice. The alternative is '*', which also takes in resolutions that were never meant.

Take the header "h_res mode" and the group "& 600,1200 single n1". With hRes at 600, the present code reads 600, sets *matches to true and returns with the cursor on the comma. The caller probably expects the mode name there, so the text most likely fails with HT_ERR_MODE. With hRes at 1200, it compares only 600, reports no match and never looks at 1200. With a loop over the alternatives, both settings set *matches to true and leave the cursor before "single". With hRes at 300, both numbers are read and *matches stays false, so the group is passed over as before.

I put the loop inside GroupValue, because its contract already separates syntax, which is the return value, from fit, which goes to *matches. A list only means that *matches becomes the "or" of several comparisons, so neither the signature nor the caller has to change. Handling the comma in ModeSection would spread the reading of one column over two functions. A numeric range would be another option, but it has no meaning for micro names and would admit resolutions that the author did not write down. The comma suits both kinds of column, provided that a name ends at it; the lexer probably guarantees this, since the text's punctuation has to end a name, but I still have to check it.

*matches must start as false and may only be raised to true afterwards. Assigning the result of each comparison would let 1200 overwrite the match on 600. The loop must also keep reading after a fit, for two reasons: the cursor has to end up behind the whole list, and a bad later item has to be noticed. So "600," followed by a mode name returns false from GroupValue, because Number finds no digits, whatever hRes is. In that case *matches may already be true, so the return value has to be tested first. A '*' inside a list makes the column fit, but the items after it are still read. A column with a single item gives the same answer as today.

Tests should pin the 600,1200 list at hRes 600, 1200 and 300, where the last should give kInkTextNoGroup if no other group fits. They should also cover a list of micro names whose second name fits, and a trailing comma, which should give HT_ERR_MODE both when 600 fits and when it does not. The comment in ModeSection that describes a group needs the list form as well, since that is where a reader looks for the syntax.

@@ -363,7 +363,8 @@
   int32_t ModeSection() {
     // The header fixes which setting each value of a group is compared with, in order. With the
     // header "micro h_res mode", a group gives a micro name, a number, then its mode name and
-    // rows.
+    // rows, as in "& std 600 single n1". Alternatives for one column are joined by ",", as in
+    // "& std 600,1200 single n1".
     Column header[kMaxHeader];
     int32_t columns = 0;
     for (;;) {
@@ -410,22 +411,25 @@
     return lex_.Expect('<') && lex_.Expect('/') && lex_.Name("mode") && lex_.Expect('>');
   }
 
-  // The return value reports syntax alone; whether the value fits goes to matches. A '*' fits any
-  // setting.
+  // One column of a group: a value, or alternatives joined by ",". The return value reports syntax
+  // alone; whether any alternative fits goes to matches. A '*' fits any setting.
   bool GroupValue(Column column, bool* matches) {
-    if (lex_.Expect('*')) {
-      *matches = true;
-      return true;
-    }
-    if (column == Column::kMicro) {
-      std::string_view micro;
-      if (!lex_.Name(&micro)) return false;
-      *matches = micro == TextOf(set_.selection.micro, sizeof set_.selection.micro);
-      return true;
-    }
-    int32_t value = 0;
-    if (!lex_.Number(&value)) return false;
-    *matches = value == (column == Column::kHRes ? set_.engine.hRes : set_.engine.vRes);
+    *matches = false;
+    // The loop goes on after a fit, so that the whole list is consumed and checked for syntax.
+    do {
+      if (lex_.Expect('*')) {
+        *matches = true;
+      } else if (column == Column::kMicro) {
+        std::string_view micro;
+        if (!lex_.Name(&micro)) return false;
+        if (micro == TextOf(set_.selection.micro, sizeof set_.selection.micro)) *matches = true;
+      } else {
+        const int32_t setting = column == Column::kHRes ? set_.engine.hRes : set_.engine.vRes;
+        int32_t value = 0;
+        if (!lex_.Number(&value)) return false;
+        if (value == setting) *matches = true;
+      }
+    } while (lex_.Expect(','));
     return true;
   }
 
